An EDID can carry its display descriptors in CTA-861 extension blocks as well as in the base block, but decode looks only at the base block. A display whose product name, serial text or unspecified text sits in an extension therefore comes out without it, even when the caller passes the whole EDID, and is then described as a generic monitor.

When the base block has no descriptor for one of these texts, decode should take it from the intact CTA-861 extension blocks passed with it. Texts in the base block keep precedence, and checksum_ok still describes the base block alone.

decode accepts any size of at least kBlockSize, yet it collects descriptor texts only from the four offsets in kDescriptors, all of which lie in the first 128 bytes. A caller that passes 256 bytes gets the same Identity as one that passes 128. The base block has only four descriptor slots, and detailed timings compete for them, so a display can run out of room and place its name descriptor in a CTA-861 extension. That name is lost today.

The loss matters because product_name feeds description, which answers "Generic PnP Monitor" when there is no name. The Linux backend passes its complete c.edid buffer to decode, and the listing code passes as much as its own buffer holds, so the extension bytes are probably already there in many cases. What is missing is only the reading of them, which belongs in decode and needs no new argument or field.

The descriptors in an extension have the same 18-byte layout as those in the base block: two zero bytes instead of a pixel clock, the tag in byte 3 and the text from byte 5. I therefore move the tag handling out of the loop in decode into a helper, take_descriptor, and use it for both kinds of block. A second switch for extensions would have to repeat the three tags and the precedence rule, and the two could drift apart.

Precedence follows from the rule that is already there: a text is stored only if its optional is still empty. Because decode visits the base block first and then the extensions in order, a base text always wins, and among extensions the earliest wins. This includes a base descriptor whose text is empty, since the present comment says deliberately that the first descriptor wins even then. I keep that rule, so an extension fills in an absent descriptor and does not replace a blank one.

In a CTA-861 block, byte 0 is the tag 0x02 and byte 2 is the offset at which the descriptors start. An offset of 0 means that there are none, and 1 to 3 would point into the four-byte header, so everything below kCtaHeaderSize is refused. From the offset, take_extension steps by 18 bytes as long as at + kDescriptorSize is less than kBlockSize. Byte 127 is the checksum, so the last permitted start is 109, whose descriptor ends at byte 126. A start of 110 would run into the checksum and is not read.

The space after the last real descriptor is normally filled with zeros. Such a stretch passes the zero pixel clock test, but its tag byte is 0, which reaches the default case and stores nothing. I therefore need no separate test for the end of the list. Detailed timings in the extension are skipped by their nonzero pixel clock, exactly as in the base block.

Two limits decide how many blocks are visited. Byte 126 of the base block gives the number of extensions, and size / kBlockSize gives the number of complete blocks that the caller really passed; the smaller total applies. The size limit keeps every read within the buffer when a caller passes a truncated EDID. The count limit keeps decode from treating leftover bytes in a larger buffer as part of the EDID. With size 300 and a count of 3, for example, only one extension is visited, because 300 / 128 is 2 and the first of those two is the base block.

Checksums need a decision. For the base block a wrong sum is tolerated and shown in checksum_ok, but Identity has no field that could report a bad extension. Folding the extension into checksum_ok would change its meaning for callers whose base block is fine. I prefer to ignore an extension whose bytes do not add up to a multiple of 256, because a missing name is less harmful than a corrupted one that nothing flags. The summing code moves into checksum_holds so that both kinds of block use the same arithmetic, and checksum_ok gets the same value as before.

Take a 256-byte EDID with byte 126 equal to 1 and no 0xFC descriptor in the base block. The extension starts with 0x02, has 22 in byte 2, a timing at offset 22 and, at offset 40, the bytes 00 00 00 FC 00 followed by "PANEL X27" and 0x0A. Under the present code product_name stays absent, and the description is the generic one. Under the new code take_extension visits 22, 40, 58, 76 and 94, skips the timing, and stores "PANEL X27" from offset 40, with zeros in the later slots contributing nothing.

If the same bytes are passed with size 128, std::min yields 1 and the extension loop does not run, so the result is what it is today. The same holds for a 256-byte buffer whose byte 126 is 0. If the base block does hold a name, say "DESK 24", that name is kept although the extension says "PANEL X27". Only an EDID that lacks a text in the base block and has it in a usable extension decodes differently.

That difference is intended, but it reaches every caller that passes extensions. Code that compares a product name or serial text saved earlier with a freshly decoded one could notice a text where there was none; whether vcpctl's settings handling does so still has to be checked. The header's comment on decode speaks of the base block, which remains true for everything except these three texts, and the comment at the top of this source file now says where they can come from.

Tests should pin down the example above for each of the three tags, and the precedence of a base text over an extension text. They should also cover an extension that has to be ignored: one with a wrong checksum, one with a tag other than 0x02, one beyond the count in byte 126, and one cut short by size. The bounds deserve a pair of cases too, with a descriptor starting at 109 that is read and one starting at 110 that is not. Finally, a damaged extension behind a sound base block should leave checksum_ok true.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw bytes of a display's EDID into an Identity and builds the names derived from it.
+ * The Identity comes from the base block; descriptor texts that it lacks are taken from the
+ * CTA-861 extension blocks, if the caller passes them along.
  * Callers run decode first and hand its result to description or hardware_id; default_hardware_id
  * needs no Identity, and fingerprint hashes the bytes without decoding them. Nothing is kept
  * between calls.
  */
 #include "common/edid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vcpb::edid {
@@ -13,7 +16,13 @@
 namespace {
 
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-// Offsets of the 18-byte descriptors; the last ends at byte 125, inside the block whose size
+constexpr std::size_t kDescriptorSize = 18;
+// The base block's byte that counts the extension blocks after it.
+constexpr std::size_t kExtensionCountAt = 126;
+// A CTA-861 extension block starts with this tag; its header takes four bytes.
+constexpr uint8_t kCtaTag = 0x02;
+constexpr std::size_t kCtaHeaderSize = 4;
+// Offsets of the base block's descriptors; the last ends at byte 125, inside the block whose size
 // decode has checked.
 constexpr std::size_t kDescriptors[4] = {54, 72, 90, 108};
 constexpr const char *kMonitorClass = "{4d36e96e-e325-11ce-bfc1-08002be10318}";
@@ -21,12 +30,52 @@
 // A display descriptor's 13 text bytes, as far as they are text.
 std::string descriptor_text(const uint8_t *d) {
     std::string s;
-    for (std::size_t i = 5; i < 18; ++i) {
+    for (std::size_t i = 5; i < kDescriptorSize; ++i) {
         uint8_t c = d[i];
         if (c == 0x0A || c < 0x20 || c > 0x7E) break;
         s.push_back(static_cast<char>(c));
     }
     return s;
+}
+
+// A block's last byte is chosen so that all 128 add up to a multiple of 256.
+bool checksum_holds(const uint8_t *block) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i) sum += block[i];
+    return (sum & 0xFF) == 0;
+}
+
+// Stores the text of a display descriptor, unless an earlier one had the same tag.
+void take_descriptor(Identity &id, const uint8_t *d) {
+    // A timing starts with its nonzero pixel clock, so two zero bytes mark a display
+    // descriptor.
+    if (d[0] != 0 || d[1] != 0) return;  // a detailed timing
+    switch (d[3]) {
+        case 0xFC:
+            // The first descriptor of a tag wins, even if its text is empty.
+            if (!id.product_name) id.product_name = descriptor_text(d);
+            break;
+        case 0xFF:
+            if (!id.serial_text) id.serial_text = descriptor_text(d);
+            break;
+        case 0xFE:
+            if (!id.unspecified_text) id.unspecified_text = descriptor_text(d);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes the descriptors of a CTA-861 extension block. Other blocks are passed over, and so are
+// damaged ones, because checksum_ok speaks for the base block only.
+void take_extension(Identity &id, const uint8_t *block) {
+    if (block[0] != kCtaTag || !checksum_holds(block)) return;
+    // Byte 2 is the offset of the first descriptor; 0 means that there are none.
+    std::size_t at = block[2];
+    if (at < kCtaHeaderSize) return;
+    // A descriptor has to end before the checksum in the last byte. The zeros that fill the
+    // rest of the block have tag 0, which take_descriptor ignores.
+    for (; at + kDescriptorSize < kBlockSize; at += kDescriptorSize) take_descriptor(id, block + at);
 }
 
 }  // namespace
@@ -36,10 +85,7 @@
     for (std::size_t i = 0; i < sizeof kHeader; ++i)
         if (data[i] != kHeader[i]) return std::nullopt;
     Identity id;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kBlockSize; ++i) sum += data[i];
-    // The block's last byte is chosen so that all 128 add up to a multiple of 256.
-    id.checksum_ok = (sum & 0xFF) == 0;
+    id.checksum_ok = checksum_holds(data);
 
     // Three letters of five bits, big-endian; 1 is 'A'.
     unsigned pnp = (unsigned{data[8]} << 8) | data[9];
@@ -55,26 +101,11 @@
     id.version = data[18];
     id.revision = data[19];
 
-    for (std::size_t at : kDescriptors) {
-        const uint8_t *d = data + at;
-        // A timing starts with its nonzero pixel clock, so two zero bytes mark a display
-        // descriptor.
-        if (d[0] != 0 || d[1] != 0) continue;  // a detailed timing
-        switch (d[3]) {
-            case 0xFC:
-                // The first descriptor of a tag wins, even if its text is empty.
-                if (!id.product_name) id.product_name = descriptor_text(d);
-                break;
-            case 0xFF:
-                if (!id.serial_text) id.serial_text = descriptor_text(d);
-                break;
-            case 0xFE:
-                if (!id.unspecified_text) id.unspecified_text = descriptor_text(d);
-                break;
-            default:
-                break;
-        }
-    }
+    for (std::size_t at : kDescriptors) take_descriptor(id, data + at);
+    // The base block comes first, so its texts win. Only whole blocks that the caller passed and
+    // the EDID counts are read.
+    const std::size_t blocks = std::min(size / kBlockSize, std::size_t{1} + data[kExtensionCountAt]);
+    for (std::size_t i = 1; i < blocks; ++i) take_extension(id, data + i * kBlockSize);
     return id;
 }
 
